Where `long double` has only a double's 53 bits, or an x87 is set to that precision, `DecimalToDouble` never trusts its estimate. Any decimal outside the short exact case is settled by big-integer comparisons. For very small values with many digits the estimate itself collapses to 0, so the search starts absurdly far away and in practice does not finish. Give those platforms a quick decision like the one a 64-bit `long double` already gets, with a starting point close to the value. Platforms with a full `long double` should keep their present path, and correctly rounded results must stay exactly the same.

`DecimalToDouble` has three stages. Short decimals are one exact operation, any other decimal is estimated, and when the estimate is not conclusive the value is decided by integer comparisons. The middle stage is meant to finish most calls. It can do so only when `RoundsSurely` returns true, and that function returns false at once when `FullLongDouble()` is false.

So on a platform whose `long double` is just a double, the estimate is computed and then only serves as a starting point. An `ExactValue` is built for every decimal that the short case does not take, however far that decimal is from a halfway point. The answer is still right, but the quick decision does not exist there at all.

There is a worse case in the estimate itself. Its last step divides by `scale`, which is a product of entries of `kPow10Squares`. The digits "1234567890123456789" with exponent -309 stand for about 1.23 · 10^-291, an ordinary normal double. A 53-bit `long double` cannot hold 10^309, so `scale` becomes infinity and the quotient is 0. The exact stage moves one double at a time, so it would start from 0 and step through a huge number of doubles before it reached the value. The opening comment says that a poorer estimate costs more and never gives a wrong result, which is true but understates this cost.

The cure is an estimate that does not depend on `long double`. `Binary` already holds a significand as an integer and the exponent of its last bit, which is just what a 64-bit software float needs. I keep the top bit of `m` set, so each result carries 64 bits, and the exponent is an `int`, so 10^309 cannot overflow. `Normalize`, `Multiply` and `Divide` are enough for the whole calculation.

I considered doing the estimate in pairs of doubles instead. That would need care about contraction, x87 precision and the overflow of intermediate powers, which are the very things that cause the trouble here. Integers behave the same everywhere. I also avoid a 128-bit integer type, because it is a compiler extension; `Multiply` works with 32-bit halves of the significands.

Another choice is to drop the `long double` path and use integers on every platform. I leave that path alone, because it works where the format is wide enough and its division is a single operation. My `Divide` produces one quotient bit per round, which is simple to check but probably slower than a hardware division. It is still probably much cheaper than building and comparing large integers, though I have no measurement for either claim.

For the powers of ten I do not want to type in 64-bit constants that nobody can check by eye. `kWidePow10` starts from 10 and squares repeatedly at compile time. The entries up to 10^16 are exact, because 5^16 fits easily in 64 bits. The later ones are cut, and each squaring doubles the relative error and adds one more cut, so in units of 2^-63 the errors of 10^32, 10^64, 10^128 and 10^256 are at most 1, 3, 7 and 15.

The error bound decides whether the result is correct, so I work it out fully. The range checks on the magnitude and the 19 leading digits keep |x| at 342 or less, which means that 10^128 and 10^256 never occur together. The table then contributes at most 18 units of 2^-63, the products and the last operation at most 10, and the digits beyond the nineteenth about 9.3. That is under 38 units of 2^-63, or under 80 units of the last bit of a 64-bit `m`. A margin of 128 such units leaves room.

`RoundWide` then rounds to a double without floating-point arithmetic. For a normal double it drops 11 bits, compares them with their half, and trusts the result only when they are more than 128 away from it. For a subnormal it drops more bits, so that the last kept bit is at 2^-1074, and the value is again rounded only once. If more than 63 bits would have to go, the estimate is below 2^-1074, and I return 0 as an unsure starting point, which is at most a step or so from the answer.

Take the digit "1" with exponent 25. The exponent is above 22, so the short case does not apply, and today a 53-bit platform goes on to `ExactValue`. With the integer estimate, `m` is 5^25 shifted left by 5, which is exact. Its low 11 bits are 1184, which is 160 above the half of 1024 and therefore outside the margin. The significand is rounded up and returned without any big integer.

The digit "1" with exponent 23 shows the other outcome. Here `m` is 5^23 shifted left by 10, and its low 11 bits are exactly 1024, a true tie between two doubles. The distance is 0, so `RoundWide` returns false and the exact comparison picks the even neighbour, as it does today. In the 1.23 · 10^-291 case the estimate is now close to the value, so even an unsure answer would leave only a few comparisons.

At the top of the range, `RoundWide` may arrive at bits beyond `kLargestBits`. I do not return infinity from there; I report the largest double as unsure and let the exact stage decide, which matches the clamp that the `long double` branch keeps. `Normalize` needs a nonzero integer, and the header promises that the first digit is not 0, so the leading digits always provide one. `TextValue` passes its digits and exponent through the same signature as before.

Because `DecimalToDouble` now asks `FullLongDouble()` before it chooses an estimate, the same test inside `RoundsSurely` becomes redundant, and I take it out there. The comment at the top also has to change, since it describes a 53-bit `long double` as simply a poorer estimate. Apart from `<array>` for the table, no new header is needed.

A test should pin the exact bits of the result for 1e23, for 1e25, for the 19-digit value with exponent -309, and for values around the smallest subnormal, the smallest normal and the largest double. Long digit strings just above and just below a halfway point belong there too, because they must fall through to the exact stage. These cases exercise the integer estimate only in a build whose `long double` has 53 bits, so the suite should run in such a build as well as in a 64-bit one. The expected bits are the same in both.

@@ -1,18 +1,20 @@
 #include "exchange/decimal_to_double.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 
 // Short decimals are one exact operation: digits below 2^53 times or divided by
 // a power of ten up to 10^22, both exact doubles, rounded once. Any other is
-// first estimated in extended precision; when the estimate lies farther from
+// first estimated with 64 bits of precision, in a long double or, where that
+// keeps only a double's 53, in integers; when the estimate lies farther from
 // the points halfway between doubles than its error bound (most of the
 // time), its nearest double is the value's. Else the value is decided
 // exactly: compared, in integers, with the halfway points around the
 // estimate, which moves one double at a time until the value lies between
-// them. The estimate is within an ulp, so that is two or three comparisons; a
-// poorer one (a long double of only 53 bits) costs more, never a wrong result.
+// them. Either estimate is within an ulp, so that is two or three comparisons;
+// a poorer one would cost more, never a wrong result.
 
 namespace quevra {
 namespace {
@@ -146,6 +148,49 @@
   if (biased == 0) return {fraction, kSubnormalExponent};
   return {fraction | kHidden, biased - 1075};
 }
+
+// Arithmetic with 64-bit significands for the estimate in integers: the top
+// bit of m is set in every operand and result, and a result is cut to its 64
+// bits, which loses less than 2^-63 of it.
+constexpr Binary Normalize(std::uint64_t m, int p) {  // m is not 0
+  const int shift = std::countl_zero(m);
+  return {m << shift, p - shift};
+}
+
+constexpr Binary Multiply(const Binary& a, const Binary& b) {
+  const std::uint64_t a1 = a.m >> 32, a0 = a.m & 0xffffffffu;
+  const std::uint64_t b1 = b.m >> 32, b0 = b.m & 0xffffffffu;
+  const std::uint64_t mid = a1 * b0 + ((a0 * b0) >> 32);
+  const std::uint64_t mid2 = a0 * b1 + (mid & 0xffffffffu);
+  const std::uint64_t high = a1 * b1 + (mid >> 32) + (mid2 >> 32);
+  if ((high >> 63) != 0) return {high, a.p + b.p + 64};
+  return {(high << 1) | ((mid2 >> 31) & 1), a.p + b.p + 63};
+}
+
+constexpr Binary Divide(const Binary& a, const Binary& b) {
+  std::uint64_t quotient = a.m >= b.m ? 1 : 0;
+  std::uint64_t rest = quotient != 0 ? a.m - b.m : a.m;
+  int p = a.p - b.p;
+  for (; (quotient >> 63) == 0; --p) {  // one bit a round
+    const bool carry = (rest >> 63) != 0;
+    rest <<= 1;
+    quotient <<= 1;
+    if (carry || rest >= b.m) {
+      rest -= b.m;
+      quotient |= 1;
+    }
+  }
+  return {quotient, p};
+}
+
+// 10^(2^i) again, each the square of the one before: exact up to 10^16, then
+// off by at most 1, 3, 7 and 15 times 2^-63 of the power.
+constexpr std::array<Binary, 9> kWidePow10 = [] {
+  std::array<Binary, 9> powers{};
+  powers[0] = Normalize(10, 0);
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = Multiply(powers[i - 1], powers[i - 1]);
+  return powers;
+}();
 
 // digits × 10^e within a relative error of 2.2 · 10^-18 when the long double
 // has 64 bits: the first 19 digits are exact in it (the rest are cut, at most
@@ -164,6 +209,39 @@
   return divide ? static_cast<long double>(h) / scale : static_cast<long double>(h) * scale;
 }
 
+// The same estimate in integers, within 80 units of the last bit of m. In
+// 2^-63 of the value: the powers are off by at most 18 (|x| is at most 342, so
+// 10^128 and 10^256 never meet), the products and the last operation by 10,
+// the digits cut by 9.3; each of these is at most two units.
+Binary EstimateWide(std::string_view digits, int e) {
+  const std::size_t head = digits.size() < 19 ? digits.size() : 19;
+  std::uint64_t h = 0;
+  for (char c : digits.substr(0, head)) h = h * 10 + static_cast<std::uint64_t>(c - '0');
+  const int x = e + static_cast<int>(digits.size() - head);
+  Binary scale = Normalize(1, 0);
+  std::size_t i = 0;
+  for (int rest = x < 0 ? -x : x; rest != 0; ++i, rest >>= 1)
+    if ((rest & 1) != 0) scale = Multiply(scale, kWidePow10[i]);
+  return x < 0 ? Divide(Normalize(h, 0), scale) : Multiply(Normalize(h, 0), scale);
+}
+
+// Sets `nearest` to the double nearest to the estimate, at most the largest;
+// true when the value is sure to round to it too.
+bool RoundWide(const Binary& estimate, double& nearest) {
+  constexpr std::uint64_t kMargin = 128;  // the error bound, with room
+  // The bits below the double's last one: 11, more for a subnormal.
+  const int drop = estimate.p < kSubnormalExponent - 11 ? kSubnormalExponent - estimate.p : 11;
+  nearest = 0.0;
+  if (drop > 63) return false;  // below 2^-1074
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t cut = estimate.m & (2 * half - 1);
+  const std::uint64_t n = (estimate.m >> drop) + (cut > half ? 1 : 0);
+  // The hidden bit of n, if it has one, adds the last 1 to the exponent.
+  const std::uint64_t bits = (static_cast<std::uint64_t>(estimate.p + drop - kSubnormalExponent) << 52) + n;
+  nearest = std::bit_cast<double>(bits < kLargestBits ? bits : kLargestBits);
+  return bits < kLargestBits && (cut > half ? cut - half : half - cut) > kMargin;
+}
+
 // Whether long double arithmetic keeps its 64 bits here: an x87 set to the
 // precision of a double (as some runtimes set it) would not.
 bool FullLongDouble() {
@@ -179,7 +257,7 @@
 // too: the estimate is farther from both halfway points than its error.
 bool RoundsSurely(long double estimate, double nearest) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(nearest);
-  if (bits == 0 || bits >= kLargestBits || !FullLongDouble()) return false;
+  if (bits == 0 || bits >= kLargestBits) return false;
   const long double d = nearest;
   // Halfway points, exact in a long double.
   const long double up = (d + static_cast<long double>(std::bit_cast<double>(bits + 1))) / 2;
@@ -207,10 +285,15 @@
     }
   }
 
-  const long double estimate = Estimate(digits, e);
-  double nearest = static_cast<double>(estimate);
-  if (RoundsSurely(estimate, nearest)) return nearest;
-  if (!(nearest <= std::numeric_limits<double>::max())) nearest = std::numeric_limits<double>::max();
+  double nearest = 0.0;
+  if (FullLongDouble()) {
+    const long double estimate = Estimate(digits, e);
+    nearest = static_cast<double>(estimate);
+    if (RoundsSurely(estimate, nearest)) return nearest;
+    if (!(nearest <= std::numeric_limits<double>::max())) nearest = std::numeric_limits<double>::max();
+  } else if (RoundWide(EstimateWide(digits, e), nearest)) {
+    return nearest;
+  }
 
   const ExactValue value(digits, e);
   std::uint64_t bits = std::bit_cast<std::uint64_t>(nearest);
